The window for an album's missing files promises that "查找…" will find them again by name and content. That is not true of a file that was already missing when the album was saved: there is no saved stamp to compare with, so a search does not look for it. The user sees the same "找不到" row for it and can search folder after folder in vain. The window should show which missing files a search passes over and why, and count them in the summary and in the search result. Albums whose missing files all have stamps should read as they do today.

The check hands the window a list of MissingFile values, and each one carries an optional stamp. As I know from the core side, the stamp is absent when the file was already missing at the save, and resolveIn does not look for such files, because it cannot tell the right file from another one of the same name. That rule is sound. The trouble is that the window never passes it on to the user.

Today showFiles builds every missing row with the same call to fileItem and the same state, "找不到". It never reads file.stamp. The summary says that "查找…" will look in the chosen folder and its subfolders and find the files again by name and content, and that sentence covers the whole count. After a search, the result line says either that nothing was found or how many files were found, and it is silent about files that were not looked for.

Take an album with two missing files: a.jpg with a stamp and b.mp3 without one. The summary now says 2 files are gone and offers to find them. If the user picks E:\备份 and a.jpg is there, the result reads "在“E:\备份”中找到了 1 个文件。" and the summary then counts 1 file and makes the same offer again. The user has no reason to stop searching for b.mp3, even though it may be sitting in the folder just searched.

The information is already in the window's hands, so I only need to show it. A small predicate, searchable, says whether a file has a stamp, and unsearchableCount applies it to the list. Having the row, the summary and the result line share that one test matters, because three separate readings of the stamp could drift apart.

For the row, I keep the state text "找不到", since it is still true, and other code or tests probably read that column. Instead, missingItem draws all four columns of such a row in the list's disabled text colour and puts a tooltip on the state column that gives the reason. The folder column keeps the tooltip that fileItem gives it. I take the brush from the palette rather than fix a grey, so the rows should stay readable under a dark theme. If a style sheet sets item colours, it may override the brush, but the tooltip and the counts still carry the message.

The summary moves into summaryText because it now has three forms. With no unstamped file, it joins the same sentences as before, including the line break after the first one. With some, it keeps the offer to search and adds a line that counts the files that are passed over. When every missing file lacks a stamp, it leaves out the offer to search, because promising to find them and denying it on the next line would be a contradiction.

An empty missing list needs care. The window can also list files that were only changed, so summaryText may probably be called with a count of 0. Comparing the number of unsearchable files with the size alone would give 0 == 0 and drop the search sentence. That is why nothingToSearch also requires the count of unsearchable files to be above 0, which leaves the text for an empty list as it is now.

With the new code, the example album opens with the usual text followed by "其中 1 个在保存相册时就已找不到", and b.mp3 is grey. After the search of E:\备份, the result reads "在“E:\备份”中找到了 1 个文件。另有 1 个文件无从核对，没有查找。" showFiles then rebuilds the summary with a count of 1, and since b.mp3 is the only one left, the text offers "跳过" and no longer suggests "查找…". A search that finds nothing still says "没有找到。" and gets the same extra sentence.

In search, I count after resolveIn has run. The unstamped files are not looked for, so they are still in the missing list at that point, and the count describes exactly what the search left out. The sentence is appended after the folder and the found count have been filled in, so its own %1 cannot collide with a placeholder of the first sentence.

I considered disabling the search button when nothing can be searched for. If the button has the focus when it is disabled, which is likely right after a search, Qt moves the focus to the next control. That is probably "跳过", so an absent-minded Enter would open the album without its files. Refusing the search before the folder choice is another option, but it changes the flow of the dialog for little gain once the summary already says that searching is no use. So the button stays as it is.

Loosening the match for unstamped files, for example by accepting any file of the same name, is not a choice for this window. The check refuses it on purpose, because a different picture with the same name would slip into the album. Changing the state text to something longer would also work, but it widens a column that showFiles sizes to its contents, at the expense of the folder column that stretches. A tooltip gives room for a full explanation without that cost.

Nothing needs to change outside this window. The constructor signature, skipped() and list() are not involved, and the summary label already exists, so there is no new member to declare. Changed files keep their own loop and their changedMark state, and they are not counted among the files that are passed over, because unsearchableCount receives the missing list alone. The order of the rows also stays: missing files in the check's order, then the changed ones.

A test should open the window with one stamped and one unstamped missing file and check that both states read "找不到", that only the unstamped row has a tooltip on column 3, and that the summary counts 1 such file. It should then run a search that finds the stamped file and check the extra sentence in the result and the missing offer in the new summary. A second case with stamped files alone should pin the present summary and result texts character for character, and a third should cover an album with changed files and nothing missing.

@@ -2,7 +2,9 @@
  * Lists the files an album refers to that are no longer where it was saved, and lets the user
  * search a folder for them, skip them or cancel. The window reads and changes an AlbumFileCheck
  * held by reference. showFiles lists the check's missing files as "找不到" and its changed files as
- * "已在别处修改". search asks the check to resolve files in a chosen folder and then lists them again.
+ * "已在别处修改". A missing file without a saved stamp is one that no search looks for, so its row is
+ * grey with a tooltip saying why, and the summary and the search result count such files. search
+ * asks the check to resolve files in a chosen folder and then lists them again.
  * The dialog accepts after "跳过", which sets m_skipped, or once nothing is missing, while "取消"
  * rejects.
  */
@@ -16,14 +18,19 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace xc::ui {
 
 namespace {
 
 const QString changedMark = QStringLiteral("已在别处修改");
+// The tooltip on the state of a missing file that no search looks for.
+const QString unsearchableHint = QStringLiteral("保存相册时就已找不到这个文件，无从核对，所以“查找…”不会找它。");
 
 // Columns are name, kind, folder and state, and the folder column's tooltip holds the whole path,
 // file name included, in native separators.
@@ -34,6 +41,48 @@
         QStringList{info.fileName(), referenceKindName(kind), QDir::toNativeSeparators(info.path()), state});
     item->setToolTip(2, plainToolTip(QDir::toNativeSeparators(path)));
     return item;
+}
+
+// Whether a search looks for the file: without a saved stamp it could not be told from another
+// file of the same name, so the check passes it over.
+bool searchable(const MissingFile& file)
+{
+    return file.stamp.has_value();
+}
+
+qsizetype unsearchableCount(const QList<MissingFile>& missing)
+{
+    return std::count_if(missing.begin(), missing.end(), [](const MissingFile& file) { return !searchable(file); });
+}
+
+// The row of a missing file. One that no search looks for is drawn with `unsearchableText`, and
+// the tooltip of its state says why.
+QTreeWidgetItem* missingItem(const MissingFile& file, const QBrush& unsearchableText)
+{
+    QTreeWidgetItem* row = fileItem(file.kind, file.path, QStringLiteral("找不到"));
+    if (searchable(file))
+        return row;
+    for (int column = 0; column < row->columnCount(); ++column)
+        row->setForeground(column, unsearchableText);
+    row->setToolTip(3, plainToolTip(unsearchableHint));
+    return row;
+}
+
+// The text above the list. It suggests a search unless every missing file is one that no search
+// looks for, and it counts those files when there are any.
+QString summaryText(const QList<MissingFile>& missing)
+{
+    const qsizetype unsearchable = unsearchableCount(missing);
+    // With nothing missing at all the text keeps its usual form.
+    const bool nothingToSearch = unsearchable > 0 && unsearchable == missing.size();
+    QString text = QStringLiteral("这个相册中有 %1 个文件已不在保存时的位置。\n").arg(missing.size());
+    if (!nothingToSearch)
+        text += QStringLiteral("选“查找…”指定一个文件夹，将在其中及其子文件夹里按文件名和内容找回它们；");
+    text += QStringLiteral("选“跳过”则打开相册而不带这些文件。");
+    if (unsearchable > 0)
+        text += QStringLiteral("\n其中 %1 个在保存相册时就已找不到，无从核对，“查找…”不会找它们（列表中以灰色显示）。")
+                    .arg(unsearchable);
+    return text;
 }
 
 }  // namespace
@@ -86,15 +135,12 @@
 {
     // The count in the summary covers only missing files, so changed files are listed below it but
     // not counted.
-    const qsizetype missing = m_check.missing().size();
-    m_summary->setText(QStringLiteral("这个相册中有 %1 个文件已不在保存时的位置。\n"
-                                      "选“查找…”指定一个文件夹，将在其中及其子文件夹里按文件名和内容找回它们；"
-                                      "选“跳过”则打开相册而不带这些文件。")
-                           .arg(missing));
+    m_summary->setText(summaryText(m_check.missing()));
     // The list is cleared first because showFiles runs again after each search.
     m_list->clear();
+    const QBrush greyText = m_list->palette().brush(QPalette::Disabled, QPalette::Text);
     for (const MissingFile& file : m_check.missing())
-        m_list->addTopLevelItem(fileItem(file.kind, file.path, QStringLiteral("找不到")));
+        m_list->addTopLevelItem(missingItem(file, greyText));
     for (const ReferencedFile& file : m_check.changed())
         m_list->addTopLevelItem(fileItem(file.kind, file.path, changedMark));
     // Column 2 is left out because it stretches.
@@ -115,10 +161,16 @@
         accept();
         return;
     }
-    // found only chooses the message: 0 gives "没有找到", and 2 gives "找到了 2 个文件". showFiles then
-    // rebuilds the summary and list from the check's current lists.
-    m_searchResult->setText(found == 0 ? QStringLiteral("在“%1”中没有找到。").arg(QDir::toNativeSeparators(folder))
-                                       : QStringLiteral("在“%1”中找到了 %2 个文件。").arg(QDir::toNativeSeparators(folder)).arg(found));
+    // found only chooses the message: 0 gives "没有找到", and 2 gives "找到了 2 个文件".
+    QString result = found == 0 ? QStringLiteral("在“%1”中没有找到。").arg(QDir::toNativeSeparators(folder))
+                                : QStringLiteral("在“%1”中找到了 %2 个文件。").arg(QDir::toNativeSeparators(folder)).arg(found);
+    // Files the search passed over are still missing, and the message says that they were not
+    // looked for.
+    const qsizetype passedOver = unsearchableCount(m_check.missing());
+    if (passedOver > 0)
+        result += QStringLiteral("另有 %1 个文件无从核对，没有查找。").arg(passedOver);
+    // showFiles then rebuilds the summary and list from the check's current lists.
+    m_searchResult->setText(result);
     m_searchResult->show();
     showFiles();
 }
